A benchmark run over several rounds reports each batch separately, so comparing cedev binaries means combining the rounds by hand. After the last round, print each binary's boot, processor time, Pss and calibration medians and its pass count over all rounds. Single-round output stays as it is.

The loop in main runs one batch per binary in every round, prints it, folds its outcome into all_passed, and then lets the Batch go out of scope. Nothing outlives a round except that one boolean. With two binaries and five rounds, the user gets ten separate reports and has to work out by hand which binary is faster, although alternating the binaries within a round exists for exactly that comparison.

I keep one running Batch per binary and append each round's samples to it, so the closing figures are medians over every sample. Taking a median of the per-round medians would be less code, but it discards the spread inside each round. The totals are indexed by the binary's position in cedevs, not keyed by its path: someone may pass the same path twice to see how noisy the machine is, and a map would merge those two sides and also sort the binaries. I don't reuse print for the summary, because it takes the number of devices in one batch, and a pooled count passed there would be misleading.

Take one device over three rounds, with boots of 900, 1500 and 1000 ms. Today those values appear in three separate reports and nothing combines them. With the totals, a final block for that binary gives a boot median of 1000 ms. With 32 devices and passes of 32, 31 and 32, it reads 95 of 96 passed, and the exit status is still 1 because all_passed is computed as before.

With one round, the summary would only repeat the report just printed, so it appears only when rounds is greater than 1. A batch that fails early and has no samples adds nothing to the medians, but its devices still count in the denominator, so the shortfall shows in the pass count. Failure texts stay in the round reports, where they belong to a particular batch. A check should cover two rounds with the same path given twice, expecting two summary blocks in argument order, and one round, expecting none.

@@ -323,6 +323,13 @@
     std::fflush(stdout);
 }
 
+// Adds one round's samples and passes to a binary's total over the rounds.
+void add_round(Batch &total, const Batch &batch) {
+    for (auto list : {&Batch::boot_ms, &Batch::boot_cpu_ms, &Batch::pss_kib, &Batch::calib_s})
+        (total.*list).insert((total.*list).end(), (batch.*list).begin(), (batch.*list).end());
+    total.passed += batch.passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -345,15 +352,26 @@
     if (cedevs.empty()) cedevs.push_back(CEDEV_PATH);
     const std::string drvclient = std::string(TEST_PROGRAMS_DIR) + "/drvclient.exe";
     bool all_passed = true;
+    std::vector<Batch> totals(cedevs.size());
     for (int round = 1; round <= rounds; ++round) {
-        for (const std::string &cedev : cedevs) {
+        for (size_t i = 0; i < cedevs.size(); ++i) {
             std::printf("round %d: ", round);
-            Batch batch = run_batch(cedev, devices, drvclient);
-            print(cedev, batch, devices);
+            Batch batch = run_batch(cedevs[i], devices, drvclient);
+            print(cedevs[i], batch, devices);
+            add_round(totals[i], batch);
             // A batch counts as passed only if every device calibrated and no failure was
             // recorded, so failed boots also fail the run.
             all_passed = all_passed && batch.passed == devices && batch.failures.empty();
         }
     }
+    // A single round's own report already holds these figures.
+    for (size_t i = 0; rounds > 1 && i < cedevs.size(); ++i) {
+        const Batch &t = totals[i];
+        std::printf("all %d rounds: %s\n", rounds, cedevs[i].c_str());
+        std::printf("  medians: boot %.0f ms, processor time per boot %.0f ms, idle server's share (Pss) %.2f MiB,\n"
+                    "           calibration %.1f s; %d of %d passed\n",
+                    median(t.boot_ms), median(t.boot_cpu_ms), median(t.pss_kib) / 1024, median(t.calib_s), t.passed,
+                    devices * rounds);
+    }
     return all_passed ? 0 : 1;
 }
